Speech from a voice that the engine produces at a sample rate other than the server's comes back wrong today. SynthesizeSpeech returns the engine's samples unchanged, while the rest of the server treats all audio as kSampleRate. Such a voice would therefore sound too fast and too high, or too slow and too low, and its length would be wrong for dubbing. When the engine announces a different rate, the returned samples should be converted to kSampleRate, even if the rate changes within one text. Speech that is already at the server's rate must come back unchanged.

CollectSamples receives three things from the engine: a block of samples, their count, and a list of events. The present code leaves the third parameter unnamed and copies the block straight into the Samples vector behind g_collector. The events are where the engine announces a sample rate, through espeakEVENT_SAMPLERATE with the rate in id.number. That announcement is lost today, so nothing in the callback can tell that a block is at a different rate.

The loss matters because the header promises that all audio of the server is mono 16-bit at kSampleRate, which is 22050. The renderer passes the result of SynthesizeSpeech to TrimSilence, and the catalogue synthesizes sample texts the same way. Neither receives a rate along with the samples, so both have to rely on that promise. Most voices probably do speak at 22050, but a voice that the engine drives through another synthesizer may not.

Suppose a voice speaks at 16000 and one second of speech arrives as 16000 samples. The present callback stores exactly those 16000 samples. Played at 22050 they last about 0.73 seconds, and the pitch rises by a factor of about 1.38. With the conversion, the same second becomes 16000 * 22050 / 16000, which is 22050 samples, and it lasts one second again.

One alternative is to return the rate next to the samples and let callers deal with it. That would change the declared interface and push the same conversion into each caller, although the header already says that there is one rate. Another is to return nothing for such a voice, but that refuses speech which the engine has produced correctly. Converting inside SynthesizeSpeech keeps the promise where it is made and leaves the signature alone.

The collector therefore has to remember rates as well as samples. I make g_collector point to a vector of Segment, where each segment holds a rate and its samples. The vector starts with one segment at kSampleRate, so back() is always valid inside the callback. When AnnouncedRate finds a new rate in the event list, the callback opens another segment. An announcement that repeats the current rate opens none. If the very first block announces a different rate, the first segment stays empty and contributes nothing to the result.

The event list ends with an event of type espeakEVENT_LIST_TERMINATED, so that is the loop condition, and a null list simply keeps the current rate. I also ignore an announced rate of zero or less, because the conversion divides by the rate. The rate applies to the whole block that arrives with the event. I do not split a block at the event's position, since I expect the engine to announce the rate before the speech it concerns. That, and whether the engine repeats the announcement for every synthesis with such a voice, still has to be checked against the installed library.

For the conversion I choose linear interpolation in integer arithmetic. It needs no further dependency, and for speech that is raised from a lower rate it should be good enough. Speech lowered from a higher rate could pick up some aliasing, because there is no low-pass filter, but it would at least have the right speed and pitch. Each output value lies between two neighbouring 16-bit samples, so the cast back to int16_t cannot overflow. The last input sample has no successor, so it serves as its own neighbour.

A small case shows the arithmetic. Take the two samples 0 and 100 at a rate of 11025. The present code returns 0, 100. The new code computes a count of 2 * 22050 / 11025, which is 4, and returns 0, 50, 100, 100. The highest index it reads is 1, and in general the rounded-down count keeps the index below the number of input samples.

A segment already at kSampleRate is appended as it is, without any interpolation, so ordinary voices give exactly the samples they give now. The price is one additional copy of the audio, which is small beside the synthesis itself. The conversion touches only local data, so I release the lock once g_collector is null again. Other callers queue for the engine, and they need not wait for arithmetic that does not use it.

A test should pin down that an ordinary voice still returns non-empty speech, and that synthesizing the same text twice with the same settings gives the same number of samples. The conversion itself is best exercised with a voice that speaks at another rate, by comparing the duration of its result with the duration the engine reports. Such a voice is probably not installed on every machine, so that test would have to skip when the voice is missing. The existing expectation that a missing voice gives an empty result concerns a case where no synthesis runs, so the conversion does not come into play there.

@@ -4,17 +4,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace dubserver {
 namespace {
 
-// The samples of the synthesis in progress; only touched while the engine's lock is held.
-Samples* g_collector = nullptr;
+// A stretch of speech that the engine produced at one sample rate.
+struct Segment {
+    int rate = kSampleRate;
+    Samples samples;
+};
 
-int CollectSamples(short* wave, int count, espeak_EVENT*) {
-    if (wave != nullptr && count > 0 && g_collector != nullptr) {
-        g_collector->insert(g_collector->end(), wave, wave + count);
+// The speech of the synthesis in progress, never without a segment; only touched while the
+// engine's lock is held.
+std::vector<Segment>* g_collector = nullptr;
+
+// The sample rate that the events of a block announce; the current one when they name none.
+int AnnouncedRate(const espeak_EVENT* events, int current) {
+    if (events == nullptr) {
+        return current;
+    }
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0) {
+            current = events->id.number;
+        }
+    }
+    return current;
+}
+
+int CollectSamples(short* wave, int count, espeak_EVENT* events) {
+    if (g_collector == nullptr) {
+        return 0;
+    }
+    const int rate = AnnouncedRate(events, g_collector->back().rate);
+    if (rate != g_collector->back().rate) {
+        g_collector->push_back({.rate = rate, .samples = {}});
+    }
+    if (wave != nullptr && count > 0) {
+        Samples& samples = g_collector->back().samples;
+        samples.insert(samples.end(), wave, wave + count);
     }
     return 0;
 }
@@ -68,6 +98,25 @@
     return text;
 }
 
+// Appends the segment at kSampleRate, by linear interpolation when its own rate differs.
+void AppendAtServerRate(const Segment& segment, Samples* out) {
+    const Samples& in = segment.samples;
+    if (segment.rate == kSampleRate) {
+        out->insert(out->end(), in.begin(), in.end());
+        return;
+    }
+    const int64_t size = static_cast<int64_t>(in.size());
+    const int64_t count = size * kSampleRate / segment.rate;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t position = i * segment.rate;
+        const int64_t index = position / kSampleRate;
+        const int64_t fraction = position % kSampleRate;
+        const int64_t here = in[index];
+        const int64_t next = index + 1 < size ? in[index + 1] : here;
+        out->push_back(static_cast<int16_t>(here + (next - here) * fraction / kSampleRate));
+    }
+}
+
 }  // namespace
 
 Samples SynthesizeSpeech(std::string_view text, const SpeechSettings& settings) {
@@ -81,10 +130,15 @@
     espeak_SetParameter(espeakPITCH, settings.pitch, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
     const std::string terminated(text);
-    g_collector = &samples;
+    std::vector<Segment> segments(1);
+    g_collector = &segments;
     espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     g_collector = nullptr;
+    lock.unlock();  // the conversion needs no engine
+    for (const Segment& segment : segments) {
+        AppendAtServerRate(segment, &samples);
+    }
     return samples;
 }
 
